Airplane::Move and Airplane::TickFall spell out sets of assignments that belong together separately at each place that needs them. Entering or ending a roll wobble pairs the state with a timer reset, reversing the flight direction pairs the facing with its rest roll and state, and each axis of the tumble pairs the applied turn with the angle remembered for the next frame. Forgetting one member of a set would go unnoticed until an aircraft rolls or spins wrongly. Please have each of these sets stated once in the file, with flight behaviour, random draws and results exactly as they are today.

The code I want to change keeps several fields consistent by hand. When a wobble ends, Move resets xRotTick and sets RotateState to Straight. When one begins, it sets RotateState to Left or Right and resets xRotTick again, so the same pair of assignments stands in three places. The direction reversal writes xDir, xRotTarget and RotateState in two mirrored branches. TickFall computes the change of an angle in degrees for each of two axes, and only after both Rotate calls does it store the angles for the next frame.

None of this is wrong today, but each set only works when it is complete. A wobble that starts without a fresh xRotTick would begin in the middle of its sine wave. A reversal that changes xDir without xRotTarget would leave the aircraft rolled for the old side. A tumble that does not update _previousXRot would add an ever larger angle, which is the fast spin that the existing comment warns about. Anyone who adds another transition has to remember the whole set, so I want each set to have a single definition.

I put three small functions into the file's unnamed namespace. SetWobble takes the new state and zeroes the timer, and it serves Left, Right and the return to Straight. StartTurnAround takes a direction of 1 or -1 and derives the rest roll from it, so the facing and the roll can no longer disagree. TakeTurnDeg returns the turn since the remembered angle in degrees and brings that angle up to date in the same call. Private member functions would also work, but they would need declarations in the class header. The fields involved are public, so free functions that take an Airplane reference are enough and keep the change local.

I considered a single function for every change of RotateState, but the sets are not the same. The reversal branches leave xRotTick alone today, whereas the wobble transitions reset it. Merging them would zero a public field at a moment when it currently keeps its value. That would probably do no harm, since a new wobble resets the timer anyway, but it would still be a difference in state, so I keep two functions.

The random draws need care. In the Straight case the second NextDouble call happens only when the first draw is not below kWobbleChance. Drawing both numbers up front, or drawing one number and splitting its range, would look tidier but would change how many values are taken from GameCore::Rand, and other code that draws from the same generator would then see a different sequence. I therefore keep both conditions and their order, and replace just the bodies of the branches.

Two inputs for Move show the equivalence. With xDir at 1 and Direction.x at -0.5, the present branch sets xDir to -1, xRotTarget to kPi and RotateState to TurnAround. StartTurnAround called with -1 writes the same three values. With Direction.x at exactly -0.3 neither version does anything, because the comparison is strict. When xRotTick reaches 3.01 in a Left wobble, both versions leave xRotTick at 0 and RotateState at Straight.

For the tumble, take zRot at 0.50 and _previousZRot at 0.48. The present code passes 0.02 times kRad2Deg, about 1.146 degrees, to Rotate and stores 0.50 afterwards. TakeTurnDeg computes the same product and stores 0.50 just before Rotate runs. The earlier store makes no difference, because Rotate receives only the finished vector and never sees the remembered angle. The x axis still turns in Self space first and the z axis in World space second, the same order as today.

The existing tests call Move repeatedly and call TickFall, and they should pass without adjustment. If I wanted to pin the behaviour further, I would check xDir, xRotTarget and RotateState together after a reversal in each direction, check that xRotTick is 0 once a wobble has ended, and check that _previousXRot and _previousZRot equal xRot and zRot after a fall step. A seeded run that compares the generator's next value would guard the draw order.

@@ -24,6 +24,28 @@
 constexpr float kDeg2Rad = 0.0174532924f;
 // Chance per frame of starting a roll wobble to each side.
 constexpr double kWobbleChance = 0.003;
+
+// Puts the roll into a wobble, or back to Straight after one, with the wobble's clock at 0.
+void SetWobble(Airplane& plane, RotateState state) {
+    plane.RotateState = state;
+    plane.xRotTick = 0.0f;
+}
+
+// Faces the aircraft right (dir 1) or left (dir −1) and starts the roll toward the rest angle of
+// that side.
+void StartTurnAround(Airplane& plane, int dir) {
+    plane.xDir = dir;
+    plane.xRotTarget = dir > 0 ? 0.0f : kPi;
+    plane.RotateState = RotateState::TurnAround;
+}
+
+// The turn from `applied` to `angle` (both radians) in degrees; `applied` is brought up to date,
+// so each turn is handed out once.
+float TakeTurnDeg(float angle, float& applied) {
+    const float turned = (angle - applied) * kRad2Deg;
+    applied = angle;
+    return turned;
+}
 
 }  // namespace
 
@@ -52,32 +74,24 @@
             // is back near 0 when the tick passes 3.
             const float wobble = MaxRotate * std::sin(xRotTick / 3.0f * kPi);
             xRot = RotateState == sortie::RotateState::Left ? xRotTarget + wobble : xRotTarget - wobble;
-            if (xRotTick > 3.0f) {
-                xRotTick = 0.0f;
-                RotateState = sortie::RotateState::Straight;
-            }
+            if (xRotTick > 3.0f)
+                SetWobble(*this, sortie::RotateState::Straight);
             break;
         }
         case sortie::RotateState::Straight:
             if (GameCore::Rand.NextDouble() < kWobbleChance) {
-                RotateState = sortie::RotateState::Left;
-                xRotTick = 0.0f;
+                SetWobble(*this, sortie::RotateState::Left);
             } else if (GameCore::Rand.NextDouble() < kWobbleChance) {
-                RotateState = sortie::RotateState::Right;
-                xRotTick = 0.0f;
+                SetWobble(*this, sortie::RotateState::Right);
             }
             break;
     }
 
     // The band between −0.3 and 0.3 keeps a near-vertical flight from flipping the aircraft.
     if (Direction.x > 0.3f && xDir == -1) {
-        xDir = 1;
-        xRotTarget = 0.0f;
-        RotateState = sortie::RotateState::TurnAround;
+        StartTurnAround(*this, 1);
     } else if (Direction.x < -0.3f && xDir == 1) {
-        xDir = -1;
-        xRotTarget = kPi;
-        RotateState = sortie::RotateState::TurnAround;
+        StartTurnAround(*this, -1);
     }
 
     // Climbing costs speed, diving gains it; the throttle pulls back toward cruise.
@@ -104,11 +118,8 @@
     zRot += dt;
     // Rotate adds to the present rotation, so it gets just the change since the last frame; the
     // full angle would spin ever faster.
-    obj.Rotate(engine::Vec3{(xRot - _previousXRot) * kRad2Deg, 0.0f, 0.0f}, engine::SceneObject::Space::Self);
-    obj.Rotate(engine::Vec3{0.0f, 0.0f, (zRot - _previousZRot) * kRad2Deg},
-               engine::SceneObject::Space::World);
-    _previousXRot = xRot;
-    _previousZRot = zRot;
+    obj.Rotate(engine::Vec3{TakeTurnDeg(xRot, _previousXRot), 0.0f, 0.0f}, engine::SceneObject::Space::Self);
+    obj.Rotate(engine::Vec3{0.0f, 0.0f, TakeTurnDeg(zRot, _previousZRot)}, engine::SceneObject::Space::World);
 
     Direction.y -= dt * GameCore::GlobalSpeed;
     if (_tempForce.SqrLength() >= 1e-10f)
